The schema-following test covers a transaction that holds either a row or a savepoint, but no case holds both. A schema dropped and made again is tried only after a row. Where no savepoint is open, a second schema is made meanwhile, but it is empty and the program reads nothing from it. We also want to know that a transaction which read the schemas before writing its row still follows another program's change, and that the session's next transaction does so again. Please cover these cases, each both committed and rolled back, keeping today's checks.

The cases in the present table leave combinations untried. The last two entries have "SAVEPOINT SP1" alone as their `before`, and the code after the follow assumes one kind or the other: `savepoint` is taken from `c.before.front()`, and `kept` has one pair of results for a savepoint and another for a row. A transaction with a row followed by a savepoint does not fit that scheme, although it is an ordinary thing for a program to have open.

Taking such a case through the present lines shows the problem. With `before` holding "INSERT INTO S1.L VALUES (2)" and then "SAVEPOINT SP1", `front()` is the INSERT, so `savepoint` is false. The test would skip ROLLBACK TO SAVEPOINT altogether and expect "1 2 3" after a commit. The savepoint would be open but never used, so the case would prove nothing about it.

I therefore read two facts from `before`. `row` asks whether the first statement is an INSERT, and `savepoint` asks whether the last one is a SAVEPOINT. For a list of one statement, `front()` and `back()` are the same element, so `savepoint` keeps its value for the single-statement lists. A comment states the order the two flags rely on, because a savepoint placed before the row would give wrong flags.

The expected rows follow from what the loop body does. For the combined case, row 2 goes in before SP1 and row 3 after the follow. ROLLBACK TO SAVEPOINT SP1 then undoes row 3, and row 4 goes in after the release. A commit must therefore leave "1 2 4", and a rollback must leave "1". The rewritten `kept` expression still gives "1 4" for a savepoint alone and "1 2 3" for a row alone when committed, and "1" for any rollback.

I add the combined case both for schemas made and for a schema dropped, because those probably exercise different work in the session: one has to start using a file and the other has to let go of one. I also add the dropped-and-made-again schema under a savepoint alone. Its answer is "8", the row of the new S2.T, so a session still reading the old table would give itself away with a different value.

The second gap is in the `else` branch. There the test has another program commit "CREATE SCHEMA S4" and checks only that the commit goes through. That shows the catalogue is free, but not that the open transaction notices the second schema. A session that follows one change per transaction and then stops looking would satisfy that line.

Giving S4 a table closes that gap cheaply. The statements in `later` make S4.M with the row 9, and the program reads it at once with `readLater`. Where the present lines learn only that the commit succeeded, the new ones also require the answer "9" inside the same transaction. The same read is repeated after the transaction ends and from a fresh logon, since a rollback must undo the program's own rows and not the other program's schema.

I keep the S4 step out of the savepoint branch. With a savepoint and nothing written, the session probably reads the catalogue within its own transaction, and it might then hold a lock that delays another program's DDL. The existing test makes no promise there, so I do not invent one, and the comment goes on speaking of the rows only.

Giving S4 a table has a consequence for the clean-up. `Reset` drops S4 without CASCADE and ignores the outcome, because it calls `Run` there without checking the failure. A schema with a table in it would probably be refused and silently stay, and the next "CREATE SCHEMA S4" would then fail. So S4 is now dropped with CASCADE, as S3 and S2 already are.

The third gap is the order of reading and writing, and it deserves a test of its own. Putting a read at the top of the existing loop would change every case from a session that has not yet read the schemas to one that has, and the first situation would lose its coverage. In the new test the transaction first reads S2.T and S3.N, then inserts its row, and only then does the other program commit.

Reading inside the transaction is safe for the other program's DROP. `StatementDone` is documented to drop the locks of a transaction that has only read, and `Answer` reports each statement's end that way. The reads therefore have to come before the row. Reading S2.T after the row would probably hold a lock on that schema, and the DROP would then wait on the test itself.

The test takes two turns on one session. In the first, the other program drops S2 and makes S3 in a single transaction, so S2.T goes from "7" to the missing-table message and S3.N goes from that message to "5". In the second the direction is reversed: S3 goes and S2 comes back with the row 8. Each turn starts by reading what the previous one left, which checks that the ended transaction leaves the session with the right schemas.

Both turns end the same way, by commit or by rollback, and the outer loop runs each. Rows 2 and 3 are inserted in separate transactions, so S1.L must read "1 2 3" when they commit and "1" when they roll back. I check this on the session and again from a new logon, as the existing test does, so that neither a lost commit nor an incomplete rollback can hide in the session's own view.

For the missing schema I compare only the start of the message, as the existing cases do, because the text after the code names the table. Rows from S4.M and S1.L are compared whole. The small lambda in the new test carries a trace saying whether the reads came before or after the other program's commit, since the same two queries run at both moments and a bare failure would not tell them apart.

@@ -23,7 +23,8 @@
   // S1.L of one row, S2.T of one, and no S3 or S4, whatever a case left.
   static void Reset() {
     auto session = Open();
-    for (const char* sql : {"DROP SCHEMA S4", "DROP SCHEMA S3 CASCADE", "DROP SCHEMA S2 CASCADE"}) Run(*session, sql);
+    for (const char* sql : {"DROP SCHEMA S4 CASCADE", "DROP SCHEMA S3 CASCADE", "DROP SCHEMA S2 CASCADE"})
+      Run(*session, sql);
     for (const char* sql : {"DELETE FROM S1.L WHERE A <> 1", "CREATE SCHEMA S2", "CREATE TABLE S2.T (A INTEGER)",
                             "INSERT INTO S2.T VALUES (7)"})
       ASSERT_EQ(Run(*session, sql), "") << sql;
@@ -72,7 +73,7 @@
   }
 };
 
-// The program's transaction holds rows (or only a savepoint) when another
+// The program's transaction holds rows, a savepoint or both when another
 // program commits a new schema with a table, or drops one: its next
 // statements find the new table and its row at once, and the dropped
 // schema missing; its rollback still takes back all it wrote, its commit
@@ -102,7 +103,23 @@
        "8"},
       {"made under a savepoint", {"SAVEPOINT SP1"}, made, readMade, "5 7"},
       {"dropped under a savepoint", {"SAVEPOINT SP1"}, {"DROP SCHEMA S2 CASCADE"}, "SELECT A FROM S2.T", missing},
-  };
+      {"dropped and made again under a savepoint",
+       {"SAVEPOINT SP1"},
+       {"DROP SCHEMA S2 CASCADE", "CREATE SCHEMA S2", "CREATE TABLE S2.T (A INTEGER)", "INSERT INTO S2.T VALUES (8)"},
+       "SELECT A FROM S2.T",
+       "8"},
+      {"made after a row and a savepoint", {"INSERT INTO S1.L VALUES (2)", "SAVEPOINT SP1"}, made, readMade, "5 7"},
+      {"dropped after a row and a savepoint",
+       {"INSERT INTO S1.L VALUES (2)", "SAVEPOINT SP1"},
+       {"DROP SCHEMA S2 CASCADE"},
+       "SELECT A FROM S2.T",
+       missing},
+  };
+  // One more schema, made while the transaction that followed the first
+  // change still holds its rows.
+  const std::vector<std::string> later = {"CREATE SCHEMA S4", "CREATE TABLE S4.M (A INTEGER)",
+                                          "INSERT INTO S4.M VALUES (9)"};
+  const std::string readLater = "SELECT A FROM S4.M";
   for (const Case& c : cases) {
     for (const bool commit : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (commit ? ", committed" : ", rolled back"));
@@ -115,7 +132,9 @@
       const std::string answer = Answer(*session, c.read);
       EXPECT_TRUE(answer.starts_with(c.answer)) << answer;
       EXPECT_EQ(Run(*session, "INSERT INTO S1.L VALUES (3)"), "");
-      const bool savepoint = c.before.front().starts_with("SAVEPOINT");
+      // A case with both has its row first, then its savepoint.
+      const bool row = c.before.front().starts_with("INSERT");
+      const bool savepoint = c.before.back().starts_with("SAVEPOINT");
       if (savepoint) {
         // The savepoint is the program's still, and undoes what followed it.
         EXPECT_EQ(Run(*session, "ROLLBACK TO SAVEPOINT SP1"), "");
@@ -124,8 +143,10 @@
         EXPECT_TRUE(again.starts_with(c.answer)) << again;
         EXPECT_EQ(Run(*session, "INSERT INTO S1.L VALUES (4)"), "");
       } else {
-        // Followed beside the rows, the catalogue is left free for more DDL.
-        EXPECT_TRUE(OtherCommits({"CREATE SCHEMA S4"}));
+        // Followed beside the rows, the catalogue is left free for more DDL,
+        // which the same transaction follows in its turn.
+        EXPECT_TRUE(OtherCommits(later));
+        EXPECT_EQ(Answer(*session, readLater), "9");
       }
       if (commit) {
         session->Committing();
@@ -136,15 +157,83 @@
       // The session goes on with the schemas as the other program left them.
       const std::string after = Answer(*session, c.read);
       EXPECT_TRUE(after.starts_with(c.answer)) << after;
-      const std::string kept = savepoint ? (commit ? "1 4" : "1") : (commit ? "1 2 3" : "1");
+      if (!savepoint) {
+        EXPECT_EQ(Answer(*session, readLater), "9");
+      }
+      const std::string kept = !commit ? "1" : !savepoint ? "1 2 3" : row ? "1 2 4" : "1 4";
       EXPECT_EQ(Answer(*session, "SELECT A FROM S1.L ORDER BY A"), kept);
       session.reset();
       auto check = Open();
       EXPECT_EQ(Answer(*check, "SELECT A FROM S1.L ORDER BY A"), kept);
       const std::string logon = Answer(*check, c.read);
       EXPECT_TRUE(logon.starts_with(c.answer)) << logon;
+      if (!savepoint) {
+        EXPECT_EQ(Answer(*check, readLater), "9");
+      }
     }
   }
 }
 
+// The program's transaction has read the schemas before it writes its row:
+// what it read keeps no other program's DDL waiting, and once the schemas
+// change it reads them as they now are. The session's next transaction
+// follows the change back the same way.
+TEST_F(SchemaFollow, SchemasReadBeforeTheTransactionsRowAreFollowedTurnAfterTurn) {
+  const std::string missing = symfoware::StandinMessage("JYP7202E");
+  struct Turn {
+    const char* row;                 // the program's, once it has read
+    std::vector<std::string> other;  // the other program's, committed
+    std::string t;                   // S2.T's rows then, or the start of the failure
+    std::string n;                   // the same of S3.N
+  };
+  const Turn turns[] = {
+      {"INSERT INTO S1.L VALUES (2)",
+       {"DROP SCHEMA S2 CASCADE", "CREATE SCHEMA S3", "CREATE TABLE S3.N (A INTEGER)", "INSERT INTO S3.N VALUES (5)"},
+       missing,
+       "5"},
+      {"INSERT INTO S1.L VALUES (3)",
+       {"DROP SCHEMA S3 CASCADE", "CREATE SCHEMA S2", "CREATE TABLE S2.T (A INTEGER)", "INSERT INTO S2.T VALUES (8)"},
+       "8",
+       missing},
+  };
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    Reset();
+    if (HasFatalFailure()) return;
+    auto session = Open();
+    // What the two tables answer now, as Reset and then each turn leave them.
+    std::string t = "7";
+    std::string n = missing;
+    const auto expectReads = [&](const char* when) {
+      SCOPED_TRACE(when);
+      const std::string ofT = Answer(*session, "SELECT A FROM S2.T");
+      EXPECT_TRUE(ofT.starts_with(t)) << ofT;
+      const std::string ofN = Answer(*session, "SELECT A FROM S3.N");
+      EXPECT_TRUE(ofN.starts_with(n)) << ofN;
+    };
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(turn.row);
+      ASSERT_TRUE(session->Database().transaction());
+      expectReads("before the other program's commit");
+      ASSERT_EQ(Run(*session, turn.row), "");
+      ASSERT_TRUE(OtherCommits(turn.other));
+      t = turn.t;
+      n = turn.n;
+      expectReads("after the other program's commit");
+      if (commit) {
+        session->Committing();
+        ASSERT_TRUE(session->Database().commit());
+      } else {
+        ASSERT_TRUE(session->Database().rollback());
+      }
+    }
+    expectReads("after the last transaction");
+    const std::string kept = commit ? "1 2 3" : "1";
+    EXPECT_EQ(Answer(*session, "SELECT A FROM S1.L ORDER BY A"), kept);
+    session.reset();
+    auto check = Open();
+    EXPECT_EQ(Answer(*check, "SELECT A FROM S1.L ORDER BY A"), kept);
+  }
+}
+
 }  // namespace schema_follow
